EncryptNoteText goes wrong when the note text sits in the output field itself: the text is wiped before it is read, yet the answer is Encrypted. Encrypting a field in place should give that text's ciphertext or the proper refusal, with results for separate buffers unchanged.

EncryptNoteText zeroes out with memset straight after the null check on out, and only later calls strlen on plainText. If plainText points into out, the text is already gone by then. The length comes out as 0, the TextTooLong check passes, and the cipher runs on an empty string. The function still answers Encrypted, so the caller has no sign that the note was lost. Nothing in the signature or the header rules out such a call. The call in QalJobNote.cpp probably uses separate buffers, but that still has to be checked.

Take "Hi" stored at the start of the 256-byte field, with DES and valid keys. At present the length is 0, and the field ends up with 16 digits that encrypt nothing but padding. With the new order the length is 2, and the 16 digits are the ciphertext of "Hi". A 200-character text in the field shows it more plainly. Today it also gives Encrypted with 16 digits, whereas it should exceed the DES limit of 119, answer TextTooLong and leave the field zeroed.

The ciphertext already goes into the local cipherText buffer, so out need not be touched until the cipher has finished. I therefore postpone the memset instead of copying the text into another local buffer, which would need its own size and its own handling of long texts. The header promises a zeroed field on every answer but Encrypted, so each refusal after the check on out has to do the zeroing itself. A small local lambda keeps that in one place, and the success path zeroes out just before BytesToHex, which writes no terminator. The two comments that rely on the earlier memset need new wording.

For separate buffers the results, the order of the checks and the final field contents stay as they are. A test should encrypt a text in place with both ciphers and compare the field with the result from separate buffers. It should also place an overlong text in the field and expect TextTooLong with all 256 bytes zero, and do the same for a bad key offset and for invalid keys.

@@ -94,16 +94,22 @@
                                  const JobNotesKeys& keys, char* out)
 {
     if (!out) return NoteCipherResult::BadArgument;
-    std::memset(out, 0, kNoteCipherFieldSize);
-    if (!plainText || keyOffset > 24 || keyOffset % 8 != 0) return NoteCipherResult::BadArgument;
-    if (!keys.IsValid()) return NoteCipherResult::NoKeys;
+    // plainText may lie in out (a field encrypted in place), so out is zeroed only when the text is
+    // no longer needed: here on each refusal, and below just before the hex is written.
+    const auto refuse = [out](NoteCipherResult result) {
+        std::memset(out, 0, kNoteCipherFieldSize);
+        return result;
+    };
+    if (!plainText || keyOffset > 24 || keyOffset % 8 != 0)
+        return refuse(NoteCipherResult::BadArgument);
+    if (!keys.IsValid()) return refuse(NoteCipherResult::NoKeys);
     const size_t length = std::strlen(plainText);
-    if (length > MaxNoteTextLength(cipher)) return NoteCipherResult::TextTooLong;
+    if (length > MaxNoteTextLength(cipher)) return refuse(NoteCipherResult::TextTooLong);
 
     static_assert(24 + kAESKeySize <= JobNotesKeys::kNoteKeyTableSize);
     const unsigned char* key = keys.NoteKeyTable() + keyOffset;
     // The length check above keeps the ciphertext at most 120 bytes, or 240 digits, so out keeps a
-    // NUL from the earlier memset after the hex.
+    // NUL after the hex from the memset that precedes it.
     unsigned char cipherText[kMaxCipherBytes + 1] = {};
     size_t cipherLength = 0;
     if (cipher == NoteCipherKind::AES) {
@@ -116,8 +122,9 @@
         cipherLength = DESEncryptNote(key, plainText, length, cipherText, sizeof cipherText);
     }
     // A zero length from either path, AES reporting failure or DES lacking capacity, becomes
-    // CipherFailed with out still zeroed.
-    if (cipherLength == 0) return NoteCipherResult::CipherFailed;
+    // CipherFailed with out zeroed.
+    if (cipherLength == 0) return refuse(NoteCipherResult::CipherFailed);
+    std::memset(out, 0, kNoteCipherFieldSize);
     // Both lengths were checked against the field above.
     BytesToHex(cipherText, static_cast<long>(cipherLength), out);
     return NoteCipherResult::Encrypted;
